The window icon is meant to show two matching tiles, but they do not match. The strip along the bottom of the left tile runs right to the corner, while the same strip on the right tile stops one pixel short and leaves a transparent notch at the icon's edge. Please make the two tiles identical in every pixel, with the notch filled, and arrange the icon's picture so that one tile cannot drift from the other when somebody redraws it. The icon's size and its other pixels should stay the same, and so should the built-in cursor.

The icon is a single 32 by 32 character picture, kIconArt, and both tiles are typed out side by side in rows 2 to 23. The comment calls them two matching picture tiles, so the right half of each tile row should repeat the left half. Row 23, the last row of the tiles, breaks that. Its left half is three spaces and thirteen 'g' characters, while its right half is three spaces, twelve 'g' characters and a trailing space.

The effect is one wrong pixel. Column 15 of row 23 is 'g', so Paint writes the palette colour for 'g' at index 23 * 32 + 15 = 751. The matching pixel of the right tile is column 31, at index 767. The art has a space there, so that pixel keeps the 0 from the initial fill and stays transparent. The row above ends in "gg" in both halves, so the right tile's edge reaches column 31 in row 22 and then loses its corner in row 23.

Nothing in the present code can catch this. The row is still 32 characters long, so it is not a short row, and a space is a legitimate transparent symbol. Paint does exactly what the art says. The cause is that the same tile is written twice by hand, and the two copies have come apart.

The smallest repair is to replace that one space with 'g'. It would correct the picture, but the tile would still exist in two copies, and the next person to touch the flower or the edge would have to make each stroke twice. A compile-time comparison of the two halves would catch a slip, yet it would guard a duplication that has no reason to exist. I prefer to draw the tile once, as a 16-wide kTileArt, and to paint it at two positions. Then the tiles match by construction.

The left copy is the complete one, so kTileArt takes its rows from the left half of rows 2 to 23, which makes 22 rows. Rows 0, 1, 24, 30 and 31 are blank and need no art, because a cleared image is already transparent there. The blue bracket in rows 25 to 29 spans both halves and is not a repeated shape, so it becomes its own five-row kBracketArt, still 32 characters wide. Its rows are the existing ones, character for character.

Paint cannot compose this as it stands. It takes the image size from the art and refills the whole buffer on each call, so a second call would wipe out the first tile. I therefore move the sizing and the fill into a small Clear function and give Paint a left and top position. Paint writes only where a palette symbol matches, so the spaces around one piece of art leave earlier pixels alone.

For the last tile row, y is 21 and top is 2, so the image row is 23. With left at 0, rowStart is 736 and column 15 lands at 751, as before. With left at 16, rowStart is 752 and column 15 lands at 767, which now receives the same 'g' colour instead of 0. The other tile rows already have equal halves, so their pixels come out unchanged.

The cursor goes through the same two functions. BuiltinCursor clears an image as wide as the first row of kCursorArt and as high as its row count, which is the size Paint derives today, and then paints at 0, 0. The example in the comment still holds: on the 12-wide cursor, row 2 column 1 gives a rowStart of 24 and lands at 25. std::size needs no further include, since CursorImage already holds a std::vector and the <vector> header provides it. Paint still does not touch the hotspot, so the reset value of 0, 0 survives.

With a position in play, art could in principle run past the image. The existing loop stops at the image width and at the string terminator, and I keep both checks with left taken into account. I add the same kind of limit for the height, so badly placed art is cut off at the bottom instead of writing beyond the buffer. None of the current pieces goes past either limit: the tile ends at row 23 and the bracket at row 29. The comment on PaletteEntry credits Paint with the initial fill, so it has to name Clear instead.

For callers the interface stays as it is. The window code passes the pixels, width and height straight to SetIcon, and it still gets a 32 by 32 image with one more coloured pixel. A test should compare columns 0 to 15 with columns 16 to 31 over rows 0 to 23, and check that index 767 is not 0. The comparison must stop before row 25, because the halves of the bracket are mirror images and not copies. It is also worth pinning the cursor at 12 by 21, with its hotspot at 0, 0.

@@ -8,25 +8,30 @@
 namespace {
 
 // Maps one art character to one 0xAARRGGBB pixel; a character found in no palette, such as the
-// space, keeps the 0 that Paint fills in first, which is fully transparent.
+// space, keeps the 0 that Clear fills in first, which is fully transparent.
 struct PaletteEntry {
     char symbol;
     uint32_t argb;
 };
 
-// Window icon: two matching picture tiles, the game in a nutshell.
-constexpr const char* kIconArt[32] = {
-    "                                ", "                                ", "  kkkkkkkkkkkk    kkkkkkkkkkkk  ",
-    " kwwwwwwwwwwwwk  kwwwwwwwwwwwwk ", " kwccccccccccwkg kwccccccccccwkg", " kwccccccccccwkg kwccccccccccwkg",
-    " kwcccrrrrcccwkg kwcccrrrrcccwkg", " kwccrrrrrrccwkg kwccrrrrrrccwkg", " kwcrrrrrrrrcwkg kwcrrrrrrrrcwkg",
-    " kwcrrryyrrrcwkg kwcrrryyrrrcwkg", " kwcrryyyyrrcwkg kwcrryyyyrrcwkg", " kwcrryyyyrrcwkg kwcrryyyyrrcwkg",
-    " kwcrrryyrrrcwkg kwcrrryyrrrcwkg", " kwcrrrrrrrrcwkg kwcrrrrrrrrcwkg", " kwccrrrrrrccwkg kwccrrrrrrccwkg",
-    " kwcccrrrrcccwkg kwcccrrrrcccwkg", " kwccccggccccwkg kwccccggccccwkg", " kwccccggccccwkg kwccccggccccwkg",
-    " kwcccggggcccwkg kwcccggggcccwkg", " kwccccccccccwkg kwccccccccccwkg", " kwccccccccccwkg kwccccccccccwkg",
-    " kwwwwwwwwwwwwkg kwwwwwwwwwwwwkg", "  kkkkkkkkkkkkgg  kkkkkkkkkkkkgg", "   ggggggggggggg   gggggggggggg ",
-    "                                ", "      bbbbbbbbbbbbbbbbbbbb      ", "      b                  b      ",
-    "      b                  b      ", "     bbb                bbb     ", "      b                  b      ",
-    "                                ", "                                ",
+// Window icon: two matching picture tiles, the game in a nutshell, above a blue bracket. The tile
+// is drawn once, half an icon wide, and painted twice, so the two cannot differ.
+constexpr int kIconSide = 32;
+constexpr int kTileTop = 2;
+constexpr const char* kTileArt[22] = {
+    "  kkkkkkkkkkkk  ", " kwwwwwwwwwwwwk ", " kwccccccccccwkg", " kwccccccccccwkg",
+    " kwcccrrrrcccwkg", " kwccrrrrrrccwkg", " kwcrrrrrrrrcwkg", " kwcrrryyrrrcwkg",
+    " kwcrryyyyrrcwkg", " kwcrryyyyrrcwkg", " kwcrrryyrrrcwkg", " kwcrrrrrrrrcwkg",
+    " kwccrrrrrrccwkg", " kwcccrrrrcccwkg", " kwccccggccccwkg", " kwccccggccccwkg",
+    " kwcccggggcccwkg", " kwccccccccccwkg", " kwccccccccccwkg", " kwwwwwwwwwwwwkg",
+    "  kkkkkkkkkkkkgg", "   ggggggggggggg",
+};
+
+// The bracket under the tiles, as wide as the whole icon.
+constexpr int kBracketTop = 25;
+constexpr const char* kBracketArt[5] = {
+    "      bbbbbbbbbbbbbbbbbbbb      ", "      b                  b      ", "      b                  b      ",
+    "     bbb                bbb     ", "      b                  b      ",
 };
 
 // Paint checks every entry against each character and keeps the last match, so a symbol listed
@@ -46,24 +51,31 @@
 // Only the two symbols of kCursorArt are listed; the spaces around the arrow stay transparent.
 constexpr PaletteEntry kCursorPalette[] = {{'k', 0xFF000000u}, {'w', 0xFFFFFFFFu}};
 
-// Paints character art into a top-down pixel buffer; the width comes from the first row's length,
-// so every row is expected to be that long.
+// Sizes the image and fills it with 0, which clears any earlier contents and makes transparency
+// the default for unknown symbols.
+void Clear(int width, int height, CursorImage& out)
+{
+    out.width = width;
+    out.height = height;
+    out.argb.assign(size_t(width) * size_t(height), 0);
+}
+
+// Paints character art into a cleared top-down pixel buffer, with the art's first character at
+// column left of row top. Art past the right or bottom edge is clipped, and symbols outside the
+// palette leave the pixels already there alone.
 template <size_t Rows, size_t Colours>
-void Paint(const char* const (&art)[Rows], const PaletteEntry (&palette)[Colours], CursorImage& out)
+void Paint(const char* const (&art)[Rows], const PaletteEntry (&palette)[Colours], int left, int top,
+           CursorImage& out)
 {
-    out.width = static_cast<int>(std::strlen(art[0]));
-    out.height = static_cast<int>(Rows);
-    // Filling with 0 clears any earlier contents and makes transparency the default for unknown
-    // symbols.
-    out.argb.assign(size_t(out.width) * Rows, 0);
-    for (size_t y = 0; y < Rows; ++y) {
-        // The terminator check stops a short row at its end; the rest of that row stays
-        // transparent.
-        for (int x = 0; x < out.width && art[y][x]; ++x) {
+    for (size_t y = 0; y < Rows && size_t(top) + y < size_t(out.height); ++y) {
+        const size_t rowStart = (size_t(top) + y) * size_t(out.width) + size_t(left);
+        // The terminator check stops each row at its own end, so art may be narrower than the
+        // image.
+        for (int x = 0; left + x < out.width && art[y][x]; ++x) {
             for (const PaletteEntry& entry : palette) {
                 // Rows go top-down, as CursorImage expects; for the 12-wide cursor, row 2 column 1
                 // lands at 2 * 12 + 1 = 25.
-                if (entry.symbol == art[y][x]) out.argb[y * size_t(out.width) + size_t(x)] = entry.argb;
+                if (entry.symbol == art[y][x]) out.argb[rowStart + size_t(x)] = entry.argb;
             }
         }
     }
@@ -76,7 +88,10 @@
 {
     out = CursorImage{};
     if (id != kBuiltinIconId) return false;
-    Paint(kIconArt, kIconPalette, out);
+    Clear(kIconSide, kIconSide, out);
+    Paint(kTileArt, kIconPalette, 0, kTileTop, out);
+    Paint(kTileArt, kIconPalette, kIconSide / 2, kTileTop, out);
+    Paint(kBracketArt, kIconPalette, 0, kBracketTop, out);
     return true;
 }
 
@@ -86,7 +101,9 @@
 {
     out = CursorImage{};
     if (id != kBuiltinCursorId) return false;
-    Paint(kCursorArt, kCursorPalette, out);
+    // The width comes from the first row's length, so every row is expected to be that long.
+    Clear(static_cast<int>(std::strlen(kCursorArt[0])), static_cast<int>(std::size(kCursorArt)), out);
+    Paint(kCursorArt, kCursorPalette, 0, 0, out);
     return true;
 }
 
